The project command tests check the answer, the leave flag and the remembered command, but not which command number the main menu receives. Storing from the vertical axes page ahead of a cancelled command is also unchecked. Please cover both: a wrong number would run the wrong project action, and axes lost after a cancelled command would lose the user's work.

The loop over the routing cases sets `host.answer`, calls `RouteProjectCommand` and compares the return value with `c.answer`. It then checks the leave flag and `gSheetLastCommand`. None of these checks looks at the number that arrives at `MenuCommand`. The fake host probably gives back its scripted answer for any number, so the comparison with `c.answer` cannot tell a correct hand-over from a wrong one. Suppose the case's command is 3010 with answer 0, and the routing passes 3001 to the menu but still does its bookkeeping with 3010. Under the present lines that case passes. Once the received commands are compared with a vector holding just 3010, it fails.

The fake already has a `commands` vector that `MenuCommand` appends to, so I need no new recording. I clear it before each call and compare the whole vector afterwards. Comparing the whole vector, instead of only its last element, also catches a command that is handed over twice. Without the clearing, the second case would still see the first case's number, because one host serves the whole loop.

The second gap concerns the axes pages. `OsiPage` serves both directions through one constructor flag, and `ProjectCommand` is documented to put the axes into the project before the command goes to the main menu. The checks that end just above the new test work on `hor`, the horizontal page. A slip in the vertical direction would probably go unnoticed here, so I give the vertical page a test of its own. I combine it with a cancelled command, because then the user stays on the page and the stored axes matter most. Repeating the horizontal scenario with a carried-out command would say less.

For the input I type step 6 and repeat count 2 into the first row. Two steps from the default origin give three axes at 0, 6 and 12, so I expect `vCount` to be 3 and the third coordinate to be 12. I read the count inside `onCommand`, which pins down that the group exists and holds the axes while the command runs, not merely after it. The value -2 marks a missing group and -1 a command that never arrives, so a failure shows which of the two happened. The horizontal count should stay 0, since that direction has no steps, and this catches a store into the wrong direction.

With `host.answer` set to 1, command 3002 counts as cancelled. The leave flag must therefore stay 0 and `gSheetLastCommand` must end at 0, as the contract of `RouteProjectCommand` says. Afterwards I fetch the group again and require it to be there, because cancelling must not take the stored axes back. All of this follows the documented behaviour, so I expect no change to the program itself.

@@ -63,8 +63,11 @@
         gSheetLastCommand = 0;
         gProjectOpen = static_cast<std::uint8_t>(c.projectOpen);
         host.answer = c.answer;
+        host.commands.clear();
         int leaveFlag = 0;
         EXPECT_EQ(RouteProjectCommand(host, c.command, &leaveFlag), c.answer);
+        // The main menu gets the command itself, once.
+        EXPECT_EQ(host.commands, std::vector<int>{c.command});
         EXPECT_EQ(leaveFlag, c.leaveFlag);
         EXPECT_EQ(gSheetLastCommand, c.remembered);
     }
@@ -93,6 +96,34 @@
     EXPECT_EQ(hor.leaveFlag, 0);
 }
 
+TEST_F(ProjectCommandTest, VerticalAxesStayStoredWhenTheCommandIsCancelled) {
+    OsiPage ver(false, fields);
+    ver.Init();
+    ASSERT_TRUE(ver.grid().EditCell(1, 1, "6"));
+    ASSERT_TRUE(ver.grid().EditCell(2, 1, "2"));
+    int axesAtCommand = -1;
+    host.onCommand = [&axesAtCommand] {
+        const GROUP* g = gDesign.GetGroup(1);
+        axesAtCommand = g != nullptr ? g->osi.vCount : -2;
+    };
+    host.answer = 1;
+    gSheetLastCommand = 0;
+    ver.ProjectCommand(host, 3002);
+    EXPECT_EQ(host.commands, std::vector<int>{3002});
+    EXPECT_EQ(axesAtCommand, 3);
+
+    // The project stays open: leaving the page still stores, and the command is forgotten.
+    EXPECT_EQ(ver.leaveFlag, 0);
+    EXPECT_EQ(gSheetLastCommand, 0);
+
+    // The group keeps the vertical axes and got no horizontal ones.
+    const GROUP* group = gDesign.GetGroup(1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(int{group->osi.vCount}, 3);
+    EXPECT_FLOAT_EQ(group->osi.vCoords[2], 12.0f);
+    EXPECT_EQ(int{group->osi.hCount}, 0);
+}
+
 TEST_F(ProjectCommandTest, BeamEditsAreStoredBeforeASave) {
     SixNodes();
     Beam(1, 1, 3, 400);
